The `at()` helper in the schedule tests accepts a wall-clock text that the zone's clock never shows, or shows twice, when clocks change. `2026-03-29 02:30:00` in Vienna silently becomes a different time, so a check written with it tests something other than what it says. Such a text should fail the test with a message that names the text and the zone, while the comparison after it still runs. The tests should cover this refusal for Vienna's spring and autumn changes, and should pin the end of the spring gap to 01:00 UTC.

`at()` hands its text straight to `absl::ParseTime` together with the zone, and the only thing it checks is whether that call succeeds. The file comment promises that both sides of a comparison mean the same clock. That holds as long as each text names exactly one instant in the zone. Around a clock change it does not hold, and these tests deliberately work around one.

`ParseTime` does not treat such a text as an error. For a wall-clock time that the zone skips or repeats, it picks an instant by the offset that was valid before the change and returns true. `EXPECT_TRUE` is satisfied and `error` stays empty, so nothing tells the author that the text was reinterpreted. The cause is therefore in the helper, not in `nextRunAfter`.

Take `2026-03-29 02:30:00` in Vienna. The present code reads it with the winter offset of one hour and yields 01:30 UTC, which a Vienna clock shows as 03:30. If someone used it as the expected run of `30 2 * * *`, the check would fail against 03:00 and blame the wrong side. If someone used it as the starting instant, the check could pass while starting an hour later than it says. With the new lines the same text still gives 01:30 UTC, but the test also fails with a message that the text names no single instant in Europe/Vienna.

The autumn change has the opposite problem. On 2026-10-25 the clocks go back from 03:00 to 02:00, so `02:30:00` is shown at 00:30 UTC and again at 01:30 UTC. The present code quietly takes the first of the two. Formatting the parsed time back and comparing it with the text would catch the skipped hour, but not this one, because both instants print as 02:30. I want one check that covers both situations.

`absl::TimeZone::At` gives exactly that. It takes a civil second and returns a `TimeInfo` whose `kind` is `UNIQUE`, `SKIPPED` or `REPEATED`. To get the civil second without the zone interfering, I parse the text in UTC, where no hour is skipped or repeated, and convert the result with `ToCivilSecond` in UTC as well. The lookup in the real zone then sees the fields as they were written. For a unique time `info.pre` is the one instant there is, so a text without this ambiguity yields the same value as today.

The helper's comment says that a bad text fails the test but does not stop it, and I keep that behaviour. Both checks are `EXPECT` macros, and `at()` always returns a value. A text that does not parse leaves `fields` at its default, the Unix epoch, whose clock fields are then looked up in the zone. Its value differs from today's in a zone away from UTC, but the test has already failed by then, so this only affects a comparison that is meaningless anyway. In UTC and Vienna that midnight is unique, so one bad text still reports one failure.

The refusal needs a test of its own, because otherwise a later simplification of `at()` could bring the silent shift back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it expects exactly one non-fatal failure whose message contains a given text. I use the first and the last second of each affected hour, so 02:00:00 and 02:59:59 on both dates must be refused. The seconds just outside must be accepted and are compared with UTC: 01:59:59 on 2026-03-29 is 00:59:59 UTC, 01:59:59 on 2026-10-25 is 23:59:59 UTC of the day before, and 03:00:00 on 2026-10-25 is 02:00:00 UTC.

The existing gap test has a related weakness. Its comment says that the skipped 02:30 and the plain 03:00 schedule fall on 01:00 UTC, but no check states this, and both expectations depend on a Vienna text. I name that instant once as `gapEnd`, compare it with 01:00 written in UTC, and use it for both schedules. Both existing comparisons remain, with the same starting instant and the same expected instant, and the figure from the comment becomes something that can fail.

The file comment has to follow, since it describes what `at()` does and which tests there are. `nextRunAfter` itself is not touched. Its header already says that a skipped wall-clock time is taken at the instant after the gap, and that is what the gap test keeps expecting. It does not say which of two repeated times is due, so I leave the autumn hour to the test of the helper and expect nothing about schedules there.

@@ -2,12 +2,14 @@
  * Checks when a job is next due, for five-field crontab schedules and for "every N units" phrases.
  * A table gives a schedule, an instant and the run expected after it; at() turns the wall-clock
  * text into absolute times in the zone that is also handed to nextRunAfter, so both sides of a
- * comparison mean the same clock. A schedule that cannot be read and one that never comes due both
- * answer with an empty optional. A second test covers the hour that a change to summer time leaves
- * out.
+ * comparison mean the same clock. It fails the test for a text that the zone's clock never shows or
+ * shows twice. A schedule that cannot be read and one that never comes due both answer with an empty
+ * optional. A second test covers the hour that a change to summer time leaves out, and a third the
+ * texts that at() has to refuse.
  */
 #include "cmd/quillpost-status/schedule.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +18,18 @@
 namespace {
 
 // A text that does not parse fails the test but does not stop it, so the comparison that follows
-// still runs.
+// still runs. The same goes for a wall-clock time that the zone skips or repeats when its clocks
+// change. ParseTime would silently pick an instant for it, so the text is read in UTC, only to get
+// its clock fields, and these are then looked up in the zone.
 absl::Time at(const char* text, const absl::TimeZone& zone) {
-  absl::Time time;
+  const absl::TimeZone utc = absl::UTCTimeZone();
+  absl::Time fields;
   std::string error;
-  EXPECT_TRUE(absl::ParseTime("%Y-%m-%d %H:%M:%S", text, zone, &time, &error)) << error;
-  return time;
+  EXPECT_TRUE(absl::ParseTime("%Y-%m-%d %H:%M:%S", text, utc, &fields, &error)) << error;
+  const absl::TimeZone::TimeInfo info = zone.At(absl::ToCivilSecond(fields, utc));
+  EXPECT_EQ(info.kind, absl::TimeZone::TimeInfo::UNIQUE)
+      << text << " names no single instant in " << zone.name();
+  return info.pre;
 }
 
 TEST(NextRunAfter, FollowsCrontabFieldsAndIntervals) {
@@ -73,13 +81,29 @@
 TEST(NextRunAfter, TakesASkippedWallClockTimeAtTheEndOfTheGap) {
   absl::TimeZone vienna;
   ASSERT_TRUE(absl::LoadTimeZone("Europe/Vienna", &vienna));
-  // 2026-03-29 02:30 does not exist in Vienna: clocks go from 02:00 to 03:00.
-  EXPECT_EQ(nextRunAfter("30 2 * * *", at("2026-03-28 12:00:00", vienna), vienna),
-            at("2026-03-29 03:00:00", vienna));
+  // 2026-03-29 02:30 does not exist in Vienna: clocks go from 02:00 to 03:00, at 01:00 UTC.
+  const absl::Time gapEnd = at("2026-03-29 03:00:00", vienna);
+  EXPECT_EQ(gapEnd, at("2026-03-29 01:00:00", absl::UTCTimeZone()));
+  EXPECT_EQ(nextRunAfter("30 2 * * *", at("2026-03-28 12:00:00", vienna), vienna), gapEnd);
   // 03:00 is the first wall-clock time after the gap, so this schedule and the skipped 02:30 fall
-  // on the same instant, 01:00 UTC.
-  EXPECT_EQ(nextRunAfter("0 3 * * *", at("2026-03-28 12:00:00", vienna), vienna),
-            at("2026-03-29 03:00:00", vienna));
+  // on the same instant.
+  EXPECT_EQ(nextRunAfter("0 3 * * *", at("2026-03-28 12:00:00", vienna), vienna), gapEnd);
+}
+
+TEST(At, RefusesAWallClockTimeThatNamesNoSingleInstant) {
+  const absl::TimeZone utc = absl::UTCTimeZone();
+  absl::TimeZone vienna;
+  ASSERT_TRUE(absl::LoadTimeZone("Europe/Vienna", &vienna));
+  // The hour from 02:00 is left out on 2026-03-29 and shown twice on 2026-10-25.
+  for (const char* text : {"2026-03-29 02:00:00", "2026-03-29 02:59:59", "2026-10-25 02:00:00",
+                           "2026-10-25 02:59:59"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(at(text, vienna), "names no single instant");
+  }
+  // The seconds next to those hours are shown once.
+  EXPECT_EQ(at("2026-03-29 01:59:59", vienna), at("2026-03-29 00:59:59", utc));
+  EXPECT_EQ(at("2026-10-25 01:59:59", vienna), at("2026-10-24 23:59:59", utc));
+  EXPECT_EQ(at("2026-10-25 03:00:00", vienna), at("2026-10-25 02:00:00", utc));
 }
 
 }  // namespace
